When a player throws during an arena game, the noted error gives at most the exception's text. It does not say which of the player's calls threw or how far the game had got. A `connection_error` loses its text altogether, and an exception from `GetName`, `GetToken` or `GetExtGameStatus` is not noted at all. The noted error should name the call, give the frame and turn where the call is handed a game status, and keep the text of a `connection_error`. Keep today's wording at the start of the message, and keep throwing the exception on. A failed game should be traceable from its result.

`GuardedPlayer` stands between the run loop and the real player. `Prepare`, `MakeTurn`, `Abort` and `GameOver` go through `guard`, which catches whatever the call throws, hands a message to `notePlayerError` and throws the exception on. The message is "the player threw: " followed by `e.what()` for a `std::exception`, and only "the player threw" for anything else. `guard` receives nothing but the callable, so it has no idea which call it is running or what the game looked like.

That is the cause of the thin message. A standard library exception often carries a text that says little about its place. Somebody reading the result of a long game then has to replay it just to learn whether the failure came from `Prepare` or from a turn deep into play. The wrapper has both facts at hand, because each of these four calls passes it a `GameStatus`.

There is a second gap in the three getters. The comment above the class says that it passes every call on and remembers the first exception a call threw, yet `GetName`, `GetToken` and `GetExtGameStatus` forward straight to `inner_`. If one of them throws, nothing is noted and the arena has no reason of the player's to show. The third gap is `connection_error`. It has a `what()` but does not derive from `std::exception`, so it lands in the `catch (...)` branch and its text is dropped. The current players probably never throw it, but it is the program's own exception type, and one more handler is a small price for keeping its text.

I give `guard` the name of the call and a pointer to the status, and let it return whatever the callable returns. With a trailing `decltype(call())`, the same template serves the void calls and the getters, so there is still one place that decides how an exception is recorded. It also has to become const, because the getters are const. That works without further changes, since `inner_` is a reference and `guard` modifies no member.

The alternative is a try block in each getter, or a second guard for calls that return a value. Either would repeat the handlers, and the copies could drift apart. Wrapping the exception in a new type that carries the extra facts would be worse: the run loop decides what a throwing player costs, and it may well do so by type. The handlers therefore keep the bare `throw;`, and the original object travels on unchanged. Only the noted text grows.

The text comes from a small free function, `threwText`, which takes the exception's text, the call's name and the status. The text is null for an exception that has none, and the status is null for the getters, which are given none. I put the place at the end in parentheses, so the message still begins exactly as it does today. Anything that looks for "the player threw: " plus the exception's text keeps finding it. An exact comparison against the whole message would notice the difference, so any such check still has to be looked for.

Take a `std::out_of_range` with the text "bad index", thrown from `MakeTurn` at frame 812 and turn 790. Under the present lines the note is "the player threw: bad index". Under the new ones it is "the player threw: bad index (in MakeTurn, frame 812, turn 790)". Take also a `std::runtime_error` with the text "no token" from `GetToken`. Today that leaves no note. Afterwards it gives "the player threw: no token (in GetToken)", without a frame, because that call knows of none.

The frame and turn are read when the exception is caught, not when the call begins. `MakeTurn` takes its status by non-const reference, so a player that alters those fields before it throws would have the altered values reported. I accept that, because copying them up front would add work to every turn for the sake of a rare failure. I chose `frameno` and `turn` because the turn counter is 0 until play starts, so the pair also shows whether the game was under way.

`MakeTurn` is timed with the real clock, so the normal path should stay as light as it is. Passing a string literal and a pointer costs next to nothing, and the message is only built inside a handler. A turn that throws still skips `noteTurnTime` and `noteLock`, as it does now, because the exception leaves the function before either is reached.

A test should use a small player that throws from a chosen call. It should check that the message names that call, that the frame and turn appear for the four calls with a status, and that a throwing getter is noted without them. Two more cases are worth pinning: a `connection_error` keeps its text, and a thrown `int` gives "the player threw (in MakeTurn, ...)" with no colon. Each case should also confirm that the exception arriving outside the wrapper has its original type.

@@ -10,7 +10,9 @@
 #include "arenagame.h"
 #include "baselineplayer.h"
 #include "commandline.h"
+#include "connection.h"
 #include "exampleplayer.h"
+#include "gamestatus.h"
 #include "pilotplayer.h"
 
 namespace arena {
@@ -21,45 +23,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes every call on and remembers the first exception a call threw, then throws it on:
-// the run loop decides what a throwing player costs, the arena marks the game failed.
+// What is noted of an exception: its text (null: it has none), the player's call it came
+// from, and the game's frame and turn where that call was given a status (else null).
+std::string threwText(const char* what, const char* callName, const GameStatus* status) {
+    std::string text = "the player threw";
+    if (what != nullptr) {
+        text += std::string(": ") + what;
+    }
+    text += std::string(" (in ") + callName;
+    if (status != nullptr) {
+        text += ", frame " + std::to_string(status->frameno);
+        text += ", turn " + std::to_string(status->turn);
+    }
+    return text + ")";
+}
+
+// Passes every call on and remembers the first exception a call threw and where, then throws
+// it on: the run loop decides what a throwing player costs, the arena marks the game failed.
 class GuardedPlayer : public InterfacePlayer {
 public:
     explicit GuardedPlayer(InterfacePlayer& inner)
         : inner_(inner), pilot_(dynamic_cast<const PilotPlayer*>(&inner)) {}
 
     void Prepare(GameStatus const& status) override {
-        guard([&] { inner_.Prepare(status); });
+        guard("Prepare", &status, [&] { inner_.Prepare(status); });
     }
     // Timed with the real clock: the virtual one stands still while the player thinks.
     void MakeTurn(GameStatus& status, KeysPacket& keys) override {
         const Clock::time_point start = Clock::now();
-        guard([&] { inner_.MakeTurn(status, keys); });
+        guard("MakeTurn", &status, [&] { inner_.MakeTurn(status, keys); });
         noteTurnTime(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (pilot_ != nullptr && status.state == GameStatus::STATE_PLAYING) {
             noteLock(pilot_->model().lock.locked());
         }
     }
     void Abort(GameStatus const& status) override {
-        guard([&] { inner_.Abort(status); });
+        guard("Abort", &status, [&] { inner_.Abort(status); });
     }
     void GameOver(GameStatus const& status) override {
-        guard([&] { inner_.GameOver(status); });
+        guard("GameOver", &status, [&] { inner_.GameOver(status); });
     }
-    const char* GetName() const override { return inner_.GetName(); }
-    const char* GetToken() const override { return inner_.GetToken(); }
-    long GetExtGameStatus() const override { return inner_.GetExtGameStatus(); }
+    const char* GetName() const override {
+        return guard("GetName", nullptr, [&] { return inner_.GetName(); });
+    }
+    const char* GetToken() const override {
+        return guard("GetToken", nullptr, [&] { return inner_.GetToken(); });
+    }
+    long GetExtGameStatus() const override {
+        return guard("GetExtGameStatus", nullptr, [&] { return inner_.GetExtGameStatus(); });
+    }
 
 private:
+    // Makes the call and returns what it returns; `status` is null for a call without one.
     template <typename Call>
-    void guard(Call call) {
+    auto guard(const char* callName, const GameStatus* status, Call call) const
+        -> decltype(call()) {
         try {
-            call();
+            return call();
         } catch (const std::exception& e) {
-            notePlayerError(std::string("the player threw: ") + e.what());
+            notePlayerError(threwText(e.what(), callName, status));
+            throw;
+        } catch (const connection_error& e) {  // no std::exception, but it has a text
+            notePlayerError(threwText(e.what(), callName, status));
             throw;
         } catch (...) {
-            notePlayerError("the player threw");
+            notePlayerError(threwText(nullptr, callName, status));
             throw;
         }
     }
